The default preferences test accepts any run-time error when an overlong browser text is written, so it would pass on a refusal for an unrelated reason. It should demand the engine's error for text that is too long and confirm that the stored value survives.

The check on `BROWSER_IN_USE` wraps `SetField` and `Update` in `EXPECT_THROW` and names only `RuntimeError`. Engine errors derive from that type, so the assertion cannot tell why the write failed. It also never looks at the row afterwards, so a refusal that still left "IEX" or some other text in the table would go unnoticed.

With "IEX", the engine should raise `FieldTooSmall`, number 3163, and the present assertion passes. If the edit were not open, the engine would raise 3020 instead, and the assertion would still pass although the column width had never been tested. With the number compared, 3163 passes and 3020 fails. If nothing is raised, the result is 0, which fails too, so the protection `EXPECT_THROW` gives today is kept.

`openError` already turns a `RuntimeError` into its number, but only for opening a file. I move its try and catch into a small helper that takes any action, and let `openError` call it. Its results stay the same: 0 when the file opens, the error's number otherwise. A second try block inside the test would also work, but it would repeat the same logic. Catching `jet::Error` in `EXPECT_THROW` would be a smaller step, but it would still accept every engine error.

Both calls stay inside the action, because the test deliberately leaves open whether the text is refused when it is set or when the row is written. For the stored value I read through `firstRowValue` on the database rather than through `rs`, since a record set with an open edit gives back the values set so far. The expected text is "IE", the value that fits the column and that the earlier edit stored. Other exception types still escape the helper and fail the test, as they do now.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// Gives 0 when the file opens and the error's number when it does not. Only RuntimeError is
+// Gives 0 when the action succeeds and the error's number when it does not. Only RuntimeError is
 // caught; another exception would fail the calling test.
-qint32 openError(const QString& path, const QString& password) {
+template <typename Action>
+qint32 raisedError(Action action) {
     try {
-        openForTest(path, password);
+        action();
     } catch (const RuntimeError& e) {
         return e.number();
     }
     return 0;
+}
+
+// The number of the error that opening the file raises, 0 when it opens.
+qint32 openError(const QString& path, const QString& password) {
+    return raisedError([&] { openForTest(path, password); });
 }
 
 TEST(CreateMasterDatabase, MakesBothTablesWithTheDefaultRowUnderTheMasterPassword) {
@@ -279,14 +285,15 @@
     // The Update above ended the first edit, so a new one is opened for the value that must be
     // refused: "IE" fits the column, the three letters of "IEX" do not.
     rs->Edit();
-    // Both calls stand inside the check, so it passes whether the overlong text is refused when it
-    // is set or when the row is written.
-    EXPECT_THROW(
-        {
-            rs->SetField("BROWSER_IN_USE", "IEX");
-            rs->Update();
-        },
-        RuntimeError);
+    // Both calls stand inside the action, so the check passes whether the overlong text is refused
+    // when it is set or when the row is written, but only if its length is the reason.
+    const qint32 refusal = raisedError([&] {
+        rs->SetField("BROWSER_IN_USE", "IEX");
+        rs->Update();
+    });
+    EXPECT_EQ(refusal, jet::err::FieldTooSmall);
+    // Read from the table and not through rs, whose edit may still be open.
+    EXPECT_EQ(firstRowValue(*db, "Preferences", "BROWSER_IN_USE").toText(), "IE");
 }
 
 TEST_F(CreateUserDatabaseTest, AnAbsoluteLocationIsUsedAsItStands) {
